When a check in the clock tests fails, the output says too little to find the cause. The attosecond check prints two sizes, the three tick receives share one line, and a spawned sleep that throws looks the same as one that never wakes. A failure should show where the clock stands, how many sleepers remain, what the store has reduced so far, which tick was being received, and how a spawned task ended. For the ordering test, it should also show when each action was reduced. The existing checks must stay as strict as they are.

These tests are about time, yet a failing check hardly mentions time. In the deadline test, the check after the first advance compares `store.state().log.size()` with `1u`. If it fails, gtest prints the two sizes and the expressions. The reader learns that the log has an unexpected length, but not which actions are in it, where the clock stands or whether a sleeper is still waiting.

The polling test has a different gap. Its three receives run from one line inside a `for` loop, so a failure at that line does not say whether the first, second or third tick is at fault. That matters, because a missing first tick suggests the loop never wakes, while a missing third tick points at re-arming or at the bound of the advance. The check on `clock->now()` after the loop prints both instants, but nothing about the sleepers or the log.

The two tests that call `spawn` lose the most. Both pass only the task and a `TaskContext`, and the default `onDone` of `spawn` ignores the error it is given. If the sleep throws, `flag` stays false and the exception disappears. The output of `EXPECT_TRUE(done)` is then identical for a task that threw and for a task that is still suspended, although those two faults have quite different causes.

I want one wording for the state shared by the fixture tests, so I put `describeClock` and `describeProgress` on the fixture. The first reports the clock's time, `sleeperCount()` and whether the executor has queued jobs. The second adds the effects in flight and the names in the store's log. The log is the most useful part, because the store's state already contains actions that the test has not received yet. A wrong order is therefore visible as a whole, even when the first receive fails.

I considered replacing the size check with a comparison of the whole log, which gtest would print by itself. That would show the names, but not the clock or the sleepers, and it would not help the receives at all. Streaming a description into the existing check keeps its condition exactly as it is and covers more. For the receives there is no expression to stream into, so I use `SCOPED_TRACE`, which attaches text to any gtest failure raised while the trace is in scope.

This relies on one thing outside these tests. `TestStore` reports its failures through `reportIssue`, and the traces appear only if the test program turns such an issue into a gtest failure on the same thread. That is probably so, but it still has to be checked. If it is not so, the messages streamed into the `EXPECT` checks still work, and the traces do no harm.

A trace is built when it is declared, not when a failure occurs. I therefore take one right after the first send, which shows whether a sleeper was registered at all, and one after the advance that matters. With both in scope, a failed receive shows the state before and after. In the polling test I store the text after the advance in `advanced`, so that each iteration can prefix its own tick number and the `now()` check can reuse the same description.

The ordering test needs something more, since the log gives the order but not the moments. The script there runs for every reduced action, so it is a natural place to append the action's name and `clock->now()` to a `timeline`. Reading the clock inside the script is safe: the effects that the script returns already sleep on the same clock while an advance is under way, and `sleep` itself begins by reading `now()`. The timeline is declared before the script that refers to it, so it outlives that script.

For the spawned tasks I pass an `onDone` that stores the result of `describeEnding`. It distinguishes a normal return, a `std::exception` with its `what()` text, and anything else. Until the task ends, the text says that it is still suspended. I hold this string in a `shared_ptr` captured by value, because in the live test the executor is declared earlier and is destroyed after the locals of the check. A late completion then writes into a string that still exists.

Take the deadline test as an example, and suppose the clock woke sleepers one attosecond early. Under the present lines the failure reports a size of 2 against 1. With the new message it also reads `one attosecond before the deadline:`, followed by the clock's time, `sleepers: 0` and a log of `arm fired`. That identifies an early wake directly, and it excludes a duplicated `arm`.

For the spawned sleep, suppose `sleepUntil` with the 3 s target threw `CancellationError` while the clock stands at 10 s. At present the output says only that `done` is false. The new output adds `the task threw: task cancelled` and the clock's state. If the sleep were wrongly registered as a sleeper instead, the text would say that the task is still suspended and would show `sleepers: 1`. The two faults are then told apart without a debugger.

The live test has no `TestClock`, so it cannot use the fixture's helpers. When `runUntil` gives up, I report the ending, the time that has passed on the live clock since `start`, and whether jobs are queued. The elapsed time is read only on failure, because gtest evaluates the streamed operands only then, so the passing path is not affected. The final `EXPECT_GE` already prints the elapsed span, and there I add the start instant and the ending.

No new test case is needed, since the conditions, the advances and the order of the receives stay as they are. What I would check by hand is the text itself: breaking one expectation in each test temporarily should give a readable message, and the traces should appear on a failed receive. One limit remains. The traces are declared after the store and so end before its destructor runs, which means that the leftover check made at destruction does not carry them.

@@ -32,7 +32,37 @@
       send(Action{name});
     });
   }
+
+  // What a failed check shows of the clock: its time, the sleepers left on it, and whether the
+  // executor still has jobs to run.
+  std::string describeClock() const {
+    return (::testing::Message() << "clock at " << clock->now()
+                                 << ", sleepers: " << clock->sleeperCount() << ", queued jobs: "
+                                 << (executor->hasQueuedJobs() ? "yes" : "no"))
+        .GetString();
+  }
+  // The same with what the store has done: its running effects, and every action reduced so far in
+  // order, whether or not the test has received it yet.
+  std::string describeProgress(const TestStore<ScriptedFeature>& store) const {
+    ::testing::Message out;
+    out << describeClock() << ", effects in flight: " << store.effectsInFlight() << ", log:";
+    for (const auto& name : store.state().log) out << " " << name;
+    return out.GetString();
+  }
 };
+
+// How a spawned task ended, worded to follow "the task". By default spawn drops the error, and a
+// task that threw would then look the same as one that never woke.
+std::string describeEnding(std::exception_ptr error) {
+  if (!error) return "returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
 
 TEST_F(ClockTest, ADeadlineEqualToTheTargetWakesAndOneJustPastItDoesNot) {
   ScopedScript script([this](State&, const Action& a) {
@@ -41,13 +71,16 @@
   });
   TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
   store.send(Action{"arm"}, [](State& s) { s.log = {"arm"}; });
+  SCOPED_TRACE("once armed: " + describeProgress(store));
 
   // One attosecond short of the deadline nothing wakes, so the log still holds only "arm".
   clock->advance(Duration::seconds(900) - Duration::attoseconds(1));
-  EXPECT_EQ(store.state().log.size(), 1u);
+  EXPECT_EQ(store.state().log.size(), 1u)
+      << "one attosecond before the deadline: " << describeProgress(store);
   // Reaching the deadline exactly wakes the sleeper; receive then checks that "fired" arrived and
   // what it changed.
   clock->advance(Duration::attoseconds(1));
+  SCOPED_TRACE("at the deadline: " + describeProgress(store));
   store.receive(Action{"fired"}, [](State& s) { s.log.push_back("fired"); });
 }
 
@@ -67,21 +100,30 @@
   });
   TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
   store.send(Action{"poll"}, [](State& s) { s.log = {"poll"}; });
+  SCOPED_TRACE("once polling: " + describeProgress(store));
 
   // After each tick the loop sleeps again at once, and the new deadlines at 1000 and 1500 ms fall
   // inside the same advance, so one advance of 1500 ms yields three ticks.
   clock->advance(Duration::milliseconds(1500));
-  for (int i = 0; i < 3; ++i)
+  const std::string advanced = "after the advance: " + describeProgress(store);
+  for (int i = 0; i < 3; ++i) {
+    // The receives share one line, so the trace says which tick was awaited.
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of 3, " << advanced);
     store.receive(Action{"tick"}, [](State& s) { s.log.push_back("tick"); });
+  }
   // Time ends exactly at the advance target.
-  EXPECT_EQ(clock->now(), ContinuousInstant{Duration::milliseconds(1500)});
+  EXPECT_EQ(clock->now(), ContinuousInstant{Duration::milliseconds(1500)}) << advanced;
   // Stop cancels the loop by its identifier "poller", so no further ticks are armed.
   store.send(Action{"stop"}, [](State& s) { s.log.push_back("stop"); });
 }
 
 TEST_F(ClockTest, WakesDeadlinesInOrderAndRunsWhatEachCausesBeforeTheNext) {
+  // The clock's time at each reduced action, for the trace below: the log tells the order of the
+  // actions but not their moments.
+  ::testing::Message timeline;
   // "a" at 1 s arms "b" at 1.5 s; "c" waits for 2 s. One advance of 2 s sees a, b, c.
-  ScopedScript script([this](State&, const Action& a) {
+  ScopedScript script([this, &timeline](State&, const Action& a) {
+    timeline << " " << a.name << " at " << clock->now() << ";";
     if (a.name == "start") {
       return E::merge(sleepThenSend(Duration::seconds(2), "c"),
                       sleepThenSend(Duration::seconds(1), "a"));
@@ -92,10 +134,13 @@
   TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
   // The merged effect starts both sleeps at time 0, c for 2 s and a for 1 s.
   store.send(Action{"start"}, [](State& s) { s.log = {"start"}; });
+  SCOPED_TRACE("once started: " + describeProgress(store));
 
   // Deadlines wake in time order, and what each one causes runs before a later deadline is
   // checked, so the receives must come in exactly this order.
   clock->advance(Duration::seconds(2));
+  SCOPED_TRACE("after the advance: " + describeProgress(store));
+  SCOPED_TRACE("reduced:" + timeline.GetString());
   store.receive(Action{"a"}, [](State& s) { s.log.push_back("a"); });
   store.receive(Action{"b"}, [](State& s) { s.log.push_back("b"); });
   store.receive(Action{"c"}, [](State& s) { s.log.push_back("c"); });
@@ -105,15 +150,18 @@
   // The clock now stands at 10 s, past the 3 s target below.
   clock->advance(Duration::seconds(10));
   bool done = false;
+  // Shared with the callback, since the executor outlives the locals of this test.
+  auto ending = std::make_shared<std::string>("is still suspended");
   spawn(
       [](std::shared_ptr<TestClock> c, bool& flag) -> Task<> {
         co_await c->sleepUntil(ContinuousInstant{Duration::seconds(3)});
         flag = true;
       }(clock, done),
-      TaskContext{executor, CancelToken::make()});
+      TaskContext{executor, CancelToken::make()},
+      [ending](std::exception_ptr error) { *ending = describeEnding(error); });
   // No advance is needed: the sleep returns at once, so draining the executor finishes the task.
   executor->runUntilIdle();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the task " << *ending << "; " << describeClock();
 }
 
 TEST(LiveClock, SleepsOnTheExecutorAndCountsForward) {
@@ -122,15 +170,21 @@
   auto clock = std::make_shared<LiveClock>();
   const auto start = clock->now();
   bool done = false;
+  // Shared with the callback, since the executor outlives the locals declared after it.
+  auto ending = std::make_shared<std::string>("is still suspended");
   spawn(
       [](std::shared_ptr<LiveClock> c, bool& flag) -> Task<> {
         co_await c->sleep(Duration::milliseconds(20));
         flag = true;
       }(clock, done),
-      TaskContext{executor, CancelToken::make()});
-  EXPECT_TRUE(executor->runUntil([&] { return done; }));
+      TaskContext{executor, CancelToken::make()},
+      [ending](std::exception_ptr error) { *ending = describeEnding(error); });
+  EXPECT_TRUE(executor->runUntil([&] { return done; }))
+      << "the task " << *ending << "; time passed on the clock: " << clock->now() - start
+      << ", queued jobs: " << (executor->hasQueuedJobs() ? "yes" : "no");
   // At least 20 ms of the clock's own time must have passed; more is allowed.
-  EXPECT_GE(clock->now() - start, Duration::milliseconds(20));
+  EXPECT_GE(clock->now() - start, Duration::milliseconds(20))
+      << "the clock started at " << start << "; the task " << *ending;
 }
 
 }  // namespace
